The input tests check less than they appear to. The filter test records each event as the number of its kind, so it would miss a wrong right-click position or a reversed wheel. It also sends neither a middle click nor a move. No test checks that a handler can tell held input from live input, what happens when several held events match, or how a filter listener that takes input affects the next one. The error dialog test ignores `over_dialogs`. Please cover these cases, with failure output that can be read without looking up enum values.

The weakest point is the filter test's record of what it sees. The listener pushes `std::to_string(static_cast<int>(e.kind))`, and the expectation is the list "0", "1", "3", "4", "4", "5". That proves the kinds and their order, but it discards everything else that an event carries: the point of a click, the notches of the wheel, the key code and the alt flag.

A concrete input shows the gap. `h.app.right_click(250, 50)` is recorded today as "1". If the application handed the filter a right click at (0, 0), or with the two coordinates swapped, the record would still be "1" and the check would still pass. In the same way, `h.app.mouse_wheel(-1)` is recorded as "3" whether the event holds -1 or 1 notches.

The numbers are also hard to read. The two entries "4", "4" stand for Enter with alt and Enter without it, and nothing in the expected list says so. Anyone facing a mismatch has to go to the declaration of `InputKind` and count enumerators. The test also sends neither a middle click nor a move, although both kinds exist in that enum.

I therefore want one function that puts an event into words, `described`, which includes only the fields that belong to the event's kind. Clicks and moves give their point, the wheel its notches, and a key its code, prefixed with "alt" when the flag is set. With it, the right click becomes "right click 250,50", the wheel becomes "wheel -1", and the two Enters become "alt key 13" and "key 13".

The alternative is to give `InputEvent` an equality operator and compare whole events. That operator would have to go into a header, and the test framework would still print such a struct as raw bytes on failure unless a printer came with it. Strings also suit the `log` that these tests already compare as a vector of strings. I write the function as a switch without a default label, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

In the filter test I add a middle click at (250, 50) and a move to (260, 60), just before the close request. The listener takes the middle click, along with the wheel and the keys with alt. I do that because I want to pin what the filter receives, not what the form does with a middle button, which is a separate question. The form's log therefore stays at "b" and "key 13", as it is checked today.

The second gap is held input. The application offers `handling_held_input()`, which says whether the input being handled arrived while another handler ran, but the log here does not show it. A small `heard` helper on `Buttons` appends " (held)" to an entry when that answer is true, and b's click handler and the form's key handler both go through it. The existing held-input test then expects "b (held)" and "key 27 (held)" where it now expects "b" and "key 27".

The negative side matters just as much, because a flag stuck at true would satisfy the marked entries. The handler of `a` logs its start through the same helper, and the expected entry is still plain "a starts", since that click came directly. The filter test also keeps its unmarked "b" and "key 13". Between them, the tests see both answers of the flag.

The third gap is which event `take_held_input` picks. The present test asks for an Enter while only one is held, so it cannot tell the first match from the last. In a new case, a click on b, Enter with alt and Space all arrive during a's handler, and the handler asks for any key. The first request must yield "alt key 13" and the second "key 32", and the third must return false because only the click remains.

That case records an event only at the moment the predicate accepts it. I deliberately do not assert how many events the predicate is shown on the way, since that is a detail of the search and not part of what a handler relies on. I clear `on_pump` after the first request, as the existing test does; otherwise the second request would bring in the same three events again. Once a's handler ends, the log must contain just "b (held)", which shows that the click was neither lost nor delivered early.

The fourth gap is several filter listeners together. `Hook` asks its listeners in turn until one answers true, and `listen_first` puts a listener ahead of those already there. I add a case with an observer that never takes anything, and then `is_enter` registered in front of it. Enter followed by Space must leave the observer with only "key 32". After the front listener is reset, another Enter must reach both the observer and the form, so both lists end as "key 32", "key 13".

The error dialog test needs less. Its pump already sends a click at (10, 10) and a Space for each of two dialogs. I add a listener on `over_dialogs` that records the events and answers false, so the dialogs close exactly as before. The expected record is "click 10,10", "key 32", twice over. The click that makes the button's handler fail is sent with no dialog open, so it must not appear, and the exact list checks that as well.

In the same test I check `dialog_open()` at the start of each pump, where it must be true, and once more at the end, where it must be false. I avoid asking right after the Space has been sent, because whether the dialog counts as closed at that moment or only when its waiting loop returns is probably an internal matter. Nor do I have the listener take the Space, since that would alter the pump count that this test already fixes.

All of these expectations rest on behaviour that the platform headers state, and no existing check is weakened: the kind numbers give way to strings that still distinguish every kind and say more. Only test code changes, so nothing that the application does for its callers is affected.

@@ -12,6 +12,21 @@
 
 using platform::InputEvent;
 using platform::InputKind;
+
+// A piece of input in words, with what its kind carries.
+std::string described(const InputEvent& e) {
+    const std::string at = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+        case InputKind::Click: return "click" + at;
+        case InputKind::RightClick: return "right click" + at;
+        case InputKind::MiddleClick: return "middle click" + at;
+        case InputKind::Move: return "move" + at;
+        case InputKind::Wheel: return "wheel " + std::to_string(e.notches);
+        case InputKind::Key: return (e.alt ? "alt key " : "key ") + std::to_string(e.key);
+        case InputKind::Close: return "close";
+    }
+    return "unknown";
+}
 
 struct Buttons : HeadlessApp {
     Buttons() {
@@ -19,10 +34,12 @@
         b.set_bounds(200, 0, 100, 100);
         form.add_child(a);
         form.add_child(b);
-        b.on_click = [this] { log.push_back("b"); };
+        b.on_click = [this] { heard("b"); };
         form.key_preview = true;
-        form.on_key_down = [this](int key) { log.push_back("key " + std::to_string(key)); };
+        form.on_key_down = [this](int key) { heard("key " + std::to_string(key)); };
     }
+    // Logs what a handler got, marked when that input had been held.
+    void heard(const std::string& what) { log.push_back(what + (app.handling_held_input() ? " (held)" : "")); }
     platform::Control a{"a"};
     platform::Control b{"b"};
 };
@@ -39,7 +56,7 @@
     };
     bool took = false;
     h.a.on_click = [&] {
-        h.log.push_back("a starts");
+        h.heard("a starts");  // came directly: not marked
         took = h.app.take_held_input(is_enter);
         h.backend->on_pump = nullptr;
         EXPECT_FALSE(h.app.take_held_input(is_enter));  // used up once
@@ -51,25 +68,72 @@
     h.app.mouse_click(50, 50);
     EXPECT_TRUE(took);
     EXPECT_EQ(h.log,
-              (std::vector<std::string>{"a starts", "a ends", "settled 1", "b", "settled 2", "key 27", "settled 3"}));
+              (std::vector<std::string>{"a starts", "a ends", "settled 1", "b (held)", "settled 2", "key 27 (held)",
+                                        "settled 3"}));
+}
+
+TEST(HeldInput, TheFirstWantedOfTheHeldInputIsTakenAndTheRestWaits) {
+    Buttons h;
+    h.backend->on_pump = [](platform::Application& app) {
+        app.mouse_click(250, 50);
+        app.key_down(platform::keys::kEnter, true);
+        app.key_down(platform::keys::kSpace);
+    };
+    std::vector<std::string> taken;
+    const auto take_key = [&] {
+        return h.app.take_held_input([&](const InputEvent& e) {
+            if (e.kind != InputKind::Key) return false;
+            taken.push_back(described(e));
+            return true;
+        });
+    };
+    h.a.on_click = [&] {
+        EXPECT_TRUE(take_key());
+        h.backend->on_pump = nullptr;  // nothing more comes
+        EXPECT_TRUE(take_key());
+        EXPECT_FALSE(take_key());  // only the click is left
+    };
+    h.app.mouse_click(50, 50);
+    EXPECT_EQ(taken, (std::vector<std::string>{"alt key 13", "key 32"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"b (held)"}));
 }
 
 TEST(HeldInput, TheFilterSeesEverythingFirstAndTakesWhatItWants) {
     Buttons h;
     std::vector<std::string> seen;
     const platform::Listening filter = h.app.input_filter.listen([&](const InputEvent& e) {
-        seen.push_back(std::to_string(static_cast<int>(e.kind)));
-        return e.kind == InputKind::Wheel || (e.kind == InputKind::Key && e.alt);
+        seen.push_back(described(e));
+        return e.kind == InputKind::Wheel || e.kind == InputKind::MiddleClick || (e.kind == InputKind::Key && e.alt);
     });
     h.app.mouse_click(250, 50);
     h.app.right_click(250, 50);
     h.app.mouse_wheel(-1);
     h.app.key_down(platform::keys::kEnter, true);
     h.app.key_down(platform::keys::kEnter);
+    h.app.middle_click(250, 50);
+    h.app.mouse_move(260, 60);
     h.app.close_requested();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "3", "4", "4", "5"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"click 250,50", "right click 250,50", "wheel -1", "alt key 13", "key 13",
+                                              "middle click 250,50", "move 260,60", "close"}));
     EXPECT_EQ(h.log, (std::vector<std::string>{"b", "key 13"}));
     EXPECT_TRUE(h.form.closed());
+}
+
+TEST(HeldInput, WhatOneListenerTakesReachesNeitherTheNextNorTheForm) {
+    Buttons h;
+    std::vector<std::string> seen;
+    const platform::Listening observer = h.app.input_filter.listen([&](const InputEvent& e) {
+        seen.push_back(described(e));
+        return false;
+    });
+    platform::Listening taker = h.app.input_filter.listen_first(is_enter);
+    h.app.key_down(platform::keys::kEnter);
+    h.app.key_down(platform::keys::kSpace);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 32"}));
+    taker.reset();  // no longer listening: Enter passes again
+    h.app.key_down(platform::keys::kEnter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 32", "key 13"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"key 32", "key 13"}));
 }
 
 struct DialogBackend : platform::HeadlessBackend {
@@ -94,7 +158,13 @@
     app.report_error("scene1.txt: the file ends early");
     std::vector<std::string> seen;
     std::uint32_t title_bar = 0;
+    std::vector<std::string> offered;
+    const platform::Listening over = app.over_dialogs.listen([&](const InputEvent& e) {
+        offered.push_back(described(e));
+        return false;
+    });
     backend.on_pump = [&](platform::Application& a) {
+        EXPECT_TRUE(a.dialog_open());
         // The dialog's box lies in the middle of the window.
         title_bar = a.window_picture().pixel(400, 300 - 60) & 0xFFFFFF;
         a.mouse_click(10, 10);  // beside the dialog: taken, not the button's
@@ -113,6 +183,9 @@
     EXPECT_NE(printed.find("back1.bmp: the file does not exist"), std::string::npos);
     EXPECT_TRUE(backend.shown_errors.empty());  // nothing asked of the system
     EXPECT_EQ(form.children().size(), 1u);      // the dialog is gone again
+    EXPECT_FALSE(app.dialog_open());
+    // The input of both dialogs, without the click that reached the button.
+    EXPECT_EQ(offered, (std::vector<std::string>{"click 10,10", "key 32", "click 10,10", "key 32"}));
 }
 
 TEST(Overlays, AChoiceBoxAndATextPageMoveAsAsked) {
